The set text and rounding style tests stop short of several edges. The check that "Ä" does not match "ä" starts from 0, so it would pass even if nothing were written. No test reads or writes an element in the top bit of a one-byte or four-byte set, or shows that memory beside the set is untouched. Word positions are checked once, the two-byte set's largest value is not tried, and only one unnamed rounding ordinal is. Cover these cases, plus repeated, reordered and near-miss names, without changing the program, so that a regression there is noticed.

The weakest check is the non-ASCII one. It sets `value` to 0, reads "Ä" against a set whose only name is "ä", and expects 0. A `TextToSet` that returned early without storing anything would also pass, because 0 is both the starting value and the expected one. The contract says that an unknown name empties the set, so the test has to start from something that is not empty.

I start that value at 0xFF. With the present lines, a call that writes nothing leaves 0 and the check succeeds. With the new lines the same faulty call leaves 0xFF and the comparison with 0 fails. The accepted spelling "ä" is then also read from 0xFF, so its expected value of 1 shows that the other seven bits are cleared. The comment says that the value stays 0, which is no longer true, so its wording changes as well.

ASCII-only folding has two more edges that a single-letter name cannot show. A name such as "äx" mixes both kinds of letter: "äX" must match, while "ÄX" must not. The Kelvin sign U+212A is the other one, since Unicode case folding maps it to "k". A comparison that used Qt's general case-insensitive mode would probably accept it, and that is a tempting simplification for someone to make later. I put "äx" and "k" in one small set, so the Kelvin sign must give 0 and a plain "K" must give 0b10.

In the table of texts, the unknown name stands second in "[Red,Re]", after a valid one. An implementation that cleared the bits at an unknown name and then carried on would still give 0 there. For "[Purple,Red]" that implementation would end with 0b001, whereas the documented result is 0, so this order is worth a row. I also add a name that is longer than an element name, names in reverse order, a name given twice in different letter case, and a closing bracket without an opening one. The last of these follows from the existing row "Red]Green", where "]" already acts as a plain separator.

The storage edges need sets that are full. `TSetTypeInfo` allows at most 32 names and sizes of 1, 2 or 4 bytes, so the last element of a full four-byte set sits in bit 31. Shifts into that bit are where a signed type or a loop bound that is one too small goes wrong. The ordinal test does store 0x80000001 through `SetOrdValue`, but that passes the bits straight through and says nothing about names. I build a set of "E0" to "E31", read "[E31]" into a value that starts at 0xFFFFFFFF, expect 0x80000000, and convert it back to text.

The same set gives a useful near miss, because "E3" is both an element and the beginning of "E31". Reading "[E3,E0]" must give 0b1001, and the text that comes back must be "[E0,E3]", in element order and not in the order of the input. For one byte I use eight names and check "H" in the same way, together with the full value 0xFF, which must list all eight names. I leave out sets with more names than their storage holds, and bits that have no name. The interface does not say what the text functions do with those, and a test should not fix a behaviour that nobody has promised.

These functions receive a `void*` and learn the width only from `Size`, so writing too many bytes is a realistic mistake. A check on the value alone does not notice it, because the extra bytes land next to the value. I put the colour set in the middle of three `uint16_t` values, all 0xFFFF, and call both `TextToSet` and `SetOrdValue` on it. The outer two must still be 0xFFFF afterwards. Reading the middle one back with `GetOrdValue` must give exactly 0x1234, which also catches a read that is too wide.

For `NextSetWord`, the test checks the position after the first word but not after "cd", "ef" or the empty word. The position matters as much as the word, since a caller continues from it. In that text "cd" is followed by two "]" and two blanks, so the position must become 11. After "ef" it must be 13, the index of the null character. The next call returns an empty word and must leave the position at 13, because the null character is not among the characters that are skipped.

Three short texts complete that part. In "ab" the word ends with the text itself, so the position becomes 2 and a second call returns an empty word without moving. In "], ab" the position starts on a separator, so the word is empty, but the position still moves to 3 and the following call finds "ab". In "[ab]" the result is "[ab", because "[" is not one of the characters that end a word. This last case is easy to misread, and it means that removing the opening bracket is left to the caller.

The ordinal test rejects 0x10000 for the two-byte set, but it starts `medium` at 0 and does not look at it afterwards. Storing the truncated value would write 0 as well, so even a look would prove nothing. I store 0xFFFF first, which also shows that the largest fitting value is accepted. After the exception I expect 0xFFFF again, so a truncated store becomes visible.

The rounding style is loaded from the ini file as an ordinal without validation, so any byte can reach `RoundingStyleToText`. The test tries only 7. A bound that is off by one would go wrong at 3, the first value after `rsTruncate`, and 7 might not reveal that. The type has only 256 values, so I loop from `rsTruncate + 1` to 0xFF and print the ordinal on failure. The loop still includes 7, so the existing check is kept.

I considered extending the existing tests in place for everything, but the full sets and the neighbouring memory are separate questions, and a failure is easier to read under its own test name. The program itself needs no change. The expected values follow from the comments on the functions and from the checks that already exist. What still has to be confirmed by running the tests is that the implementation keeps to those comments in each of these cases.

@@ -35,6 +35,11 @@
         {"[Red Green]", 0b011},
         {"Red,,Green", 0b011}, // every "," after a word is skipped
         {"Red]Green", 0b011},
+        {"Red,Blue]", 0b101},
+        {"[Blue,Green,Red]", 0b111}, // the order in the text does not matter
+        {"[Red,RED]", 0b001},        // naming an element twice sets it once
+        {"[Purple,Red]", 0},         // a known name after the unknown one does not count
+        {"[Reddish]", 0},
     };
     for (const Case& c : cases) {
         // All bits set, so a leftover bit would show up in the comparison.
@@ -57,17 +62,66 @@
     EXPECT_EQ(options, TQxPaintOptions());
 }
 
+TEST(SetUtils, LastElementOfAFullSetIsTheTopBit)
+{
+    // A four-byte set with the most names a set type can have, "E0" to "E31".
+    TSetTypeInfo wideSet = {4, {}};
+    for (int i = 0; i < 32; ++i)
+        wideSet.ElementNames << QString("E%1").arg(i);
+    uint32_t wide = 0xFFFFFFFFu;
+    TextToSet(wideSet, &wide, "[E31]");
+    EXPECT_EQ(wide, 0x80000000u);
+    EXPECT_EQ(SetToText(wideSet, &wide, true), "[E31]");
+    // "E3" is an element of its own, not a short form of "E31".
+    TextToSet(wideSet, &wide, "[E3,E0]");
+    EXPECT_EQ(wide, 0b1001u);
+    EXPECT_EQ(SetToText(wideSet, &wide, true), "[E0,E3]");
+
+    const TSetTypeInfo fullByteSet = {1, {"A", "B", "C", "D", "E", "F", "G", "H"}};
+    uint8_t small = 0xFF;
+    EXPECT_EQ(SetToText(fullByteSet, &small, false), "A,B,C,D,E,F,G,H");
+    TextToSet(fullByteSet, &small, "[H]");
+    EXPECT_EQ(small, 0x80);
+}
+
+TEST(SetUtils, MemoryBesideTheSetIsLeftAlone)
+{
+    // The set is the middle value; a read or write wider than two bytes would reach the others.
+    uint16_t values[] = {0xFFFF, 0xFFFF, 0xFFFF};
+    TextToSet(ColourSet, &values[1], "[Red]");
+    EXPECT_EQ(values[1], 0b001);
+    SetOrdValue(ColourSet, &values[1], 0x1234);
+    EXPECT_EQ(GetOrdValue(ColourSet, &values[1]), 0x1234u);
+    EXPECT_EQ(values[0], 0xFFFF);
+    EXPECT_EQ(values[2], 0xFFFF);
+}
+
 TEST(SetUtils, NamesAreFoldedInAsciiOnly)
 {
     // A one-byte set whose only name is a non-ASCII letter.
     const TSetTypeInfo set = {1, {QString::fromUtf8("\xc3\xa4")}}; // "ä"
-    uint8_t value = 0;
+    // All bits set, so a call that left the value alone would show up.
+    uint8_t value = 0xFF;
     // Only ASCII letters are folded, so the upper-case form of the same letter matches nothing and
-    // the value stays 0.
+    // the value becomes 0.
     TextToSet(set, &value, QString::fromUtf8("[\xc3\x84]")); // "Ä" is not "ä"
     EXPECT_EQ(value, 0);
+    value = 0xFF;
     TextToSet(set, &value, QString::fromUtf8("[\xc3\xa4]"));
     EXPECT_EQ(value, 1);
+
+    // In a name with both kinds of letter only the ASCII one is folded.
+    const TSetTypeInfo mixedSet = {1, {QString::fromUtf8("\xc3\xa4x"), "k"}}; // "äx"
+    TextToSet(mixedSet, &value, QString::fromUtf8("[\xc3\xa4X]"));            // "äX"
+    EXPECT_EQ(value, 0b01);
+    TextToSet(mixedSet, &value, QString::fromUtf8("[\xc3\x84X]")); // "ÄX"
+    EXPECT_EQ(value, 0);
+    // The Kelvin sign (U+212A) folds to "k" in Unicode, but it is not an ASCII letter.
+    value = 0xFF;
+    TextToSet(mixedSet, &value, QString::fromUtf8("[\xe2\x84\xaa]"));
+    EXPECT_EQ(value, 0);
+    TextToSet(mixedSet, &value, "[K]");
+    EXPECT_EQ(value, 0b10);
 }
 
 TEST(SetUtils, SetToTextAndNextSetWord)
@@ -89,8 +143,27 @@
     // at index 5.
     EXPECT_EQ(position, 5);
     EXPECT_EQ(NextSetWord(text, position), "cd");
+    EXPECT_EQ(position, 11); // past both "]" and both blanks
     EXPECT_EQ(NextSetWord(text, position), "ef");
+    EXPECT_EQ(position, 13);
     EXPECT_EQ(NextSetWord(text, position), ""); // stops at the null character
+    EXPECT_EQ(position, 13);                    // and does not skip it
+
+    // The end of the text ends a word too, and the position stays there.
+    position = 0;
+    EXPECT_EQ(NextSetWord("ab", position), "ab");
+    EXPECT_EQ(position, 2);
+    EXPECT_EQ(NextSetWord("ab", position), "");
+    EXPECT_EQ(position, 2);
+    // On a separator the word is empty, but the separators are still skipped.
+    position = 0;
+    EXPECT_EQ(NextSetWord("], ab", position), "");
+    EXPECT_EQ(position, 3);
+    EXPECT_EQ(NextSetWord("], ab", position), "ab");
+    // "[" does not end a word; it is part of it.
+    position = 0;
+    EXPECT_EQ(NextSetWord("[ab]", position), "[ab");
+    EXPECT_EQ(position, 4);
 }
 
 TEST(SetUtils, OrdinalValuesKeepToTheSetsSize)
@@ -104,8 +177,12 @@
     EXPECT_THROW(SetOrdValue(byteSet, &small, 0x100), ERangeError);
     EXPECT_EQ(small, 0xFF);
     uint16_t medium = 0;
-    // The two-byte colour set rejects the first value that needs a third byte.
+    // The two-byte colour set takes 0xFFFF and rejects the first value that needs a third byte.
+    SetOrdValue(ColourSet, &medium, 0xFFFF);
+    EXPECT_EQ(GetOrdValue(ColourSet, &medium), 0xFFFFu);
     EXPECT_THROW(SetOrdValue(ColourSet, &medium, 0x10000), ERangeError);
+    // Storing the low two bytes of the rejected value would have left 0.
+    EXPECT_EQ(medium, 0xFFFF);
     uint32_t large = 0;
     const TSetTypeInfo wordSet = {4, {"A"}};
     // A four-byte set keeps all 32 bits, the top one included.
@@ -117,9 +194,11 @@
 {
     EXPECT_EQ(RoundingStyleToText(rsBankers), "Bankers' Rounding");
     EXPECT_EQ(RoundingStyleToText(rsTruncate), "Round down (Explorer-like)");
-    // rsNone and an enum value outside the named styles both give an empty name.
+    // rsNone and every enum value after the named styles give an empty name; the ini file can hold
+    // any of them.
     EXPECT_EQ(RoundingStyleToText(rsNone), "");
-    EXPECT_EQ(RoundingStyleToText(TRoundingStyle(7)), "");
+    for (int ordinal = rsTruncate + 1; ordinal <= 0xFF; ++ordinal)
+        EXPECT_EQ(RoundingStyleToText(TRoundingStyle(ordinal)), "") << ordinal;
     EXPECT_EQ(TextToRoundingStyle("Bankers' Rounding"), rsBankers);
     EXPECT_EQ(TextToRoundingStyle("Round down (Explorer-like)"), rsTruncate);
     // The match is exact, so a name in different letter case gives rsNone.
